In AddressSanitizer builds, each successful allocation, release or resize in the arena, and each whole-memory copy a check makes, poisons the entire managed range again and then walks all the blocks to hand the live ones back. In every build, allocating, freeing and resizing also sweep the whole block table to join free neighbours, although a single operation can only create them beside the block it touches. We want the bookkeeping and the sanitizer marking to stay local to the memory that changes hands. Segments, sizes, error codes and the bytes reported as off limits must stay as they are.

The arena keeps a map of control blocks that tile the managed range, and two helpers restore order after a change. Coalesce walks the whole map and joins each run of adjacent free blocks. MarkOwnedBytes poisons everything from first_segment to end_segment, then walks the map again and unpoisons the data paragraphs of blocks in use. Both rebuild global state from scratch, although an allocation, release or resize changes only one block and the free memory beside it.

The cost is easy to put in numbers. With the default boundaries 0x0B00 and 0xA000, the managed range is 38144 paragraphs, or 610304 bytes. Suppose the program shrinks its block to 16 paragraphs and then allocates two paragraphs. Under a sanitizer, that small allocation poisons all 610304 bytes and hands back 256 bytes for the program and 32 for the new block. Only the 32 bytes actually change owner.

Outside sanitizer builds the marking compiles to nothing, but the sweeps remain. ArenaAllocate and ArenaResize both call Coalesce before they look at anything, so even a request that is refused pays for a walk over the table. ArenaFree sweeps after the release, and the shrinking branch of ArenaResize sweeps a second time.

The opening sweeps find nothing to do. Booting creates one block, which is in use. A free joins its neighbours before it returns, and so does a shrink. An allocation or a growth leaves its remainder in front of a block that is in use or at the end of the arena, because the free block it came from was already joined. So no two neighbouring blocks are both free between calls. I want to state that rule beside the map and make each operation maintain it directly.

Two small helpers are enough for this. FreeBlockFollows answers whether the next block exists and is free, and AbsorbNext takes the next block into the current one, including its control paragraph. Split then joins its remainder with a free follower as soon as it creates it. That covers the shrink case, which is the one place where a remainder can land in front of free memory.

ArenaFree needs to look both ways. It absorbs a free follower first, then steps back and lets a free predecessor absorb the result. The order does not affect the final size, but this one keeps the iterator valid throughout: erasing a map element invalidates only iterators to that element, and I move to the predecessor before the current block is erased. The check against begin() has to come before std::prev, since the first block has no predecessor.

A concrete release shows that the results agree. After the shrink to 16 paragraphs, two allocations of two paragraphs return 0x0B12 and 0x0B15, and the free tail has its control paragraph at 0x0B17 with 38120 paragraphs. Freeing 0x0B12 joins nothing. Freeing 0x0B15 then gives 2 + 1 + 38120 = 38123 paragraphs, and the free block before it brings that to 2 + 1 + 38123 = 38126, with its control paragraph at 0x0B11. Coalesce arrives at the same single block, but walks the whole table for both releases.

ArenaResize becomes simpler because shrinking and growing can share one path. The available size is the block's own size plus, when a free block follows, one control paragraph and that block's size. Anything that fits either stays within the current size or needs the follower absorbed, and Split cuts the result to length in both cases. If a two-paragraph block is followed by a free block of five, available is 8. A request for 4 leaves a free block of three, and a request for 9 is refused with 8, as it is now.

For the marking, I pass exactly the paragraphs that change hands. An allocation unpoisons the new block's data. A release poisons the data of the freed block; its control paragraph and its free neighbours are poisoned already. A shrink poisons from segment + paragraphs onward, which includes the control paragraph of the new remainder. A growth unpoisons from the end of the old block up to the new size. The remainder's control paragraph lies in memory that was free, so it stays poisoned without further work.

I considered keeping one function that marks a whole block and calling it on the blocks an operation touches. It would be correct, but the block behind an allocation is often the large free tail. In the example above, it would poison nearly 610000 bytes again for a 32-byte allocation. Marking the transferred paragraphs avoids that and makes each call site say what it does to ownership.

CopyArenaBytes is the exception, because it lifts the poisoning from an arbitrary byte range whoever owns it. Its range can start or end inside a block, so afterwards I restore the marks of each block that reaches into the range. The lookup uses upper_bound on the starting paragraph and steps back one block when there is one. Bytes below the first block or beyond the last belong to no block and stay readable, which matches the current poisoning that covers only the managed range. A short copy from a large block still marks that whole block again, and I accept that in a helper meant for checks.

BootArena still has to unpoison all the memory before it clears it, since an earlier arena may have left marks anywhere. After that, only the program block's control paragraph needs poisoning, because its data runs to end_segment. MarkOwnedBytes also does nothing when end_segment is not above first_segment, and I keep that check in the function that poisons so that such an arena remains unmarked.

What needs the most care is drift. A full rebuild corrects an earlier mistake on the next call, whereas local marking would keep it. Tests in a sanitizer build should therefore query the poison state after each kind of operation: the control paragraphs, a freed block, the paragraphs released by a shrink, those gained by a growth, and the paragraph just past the new end. They should ask the same after a copy whose range starts and ends in the middle of blocks.

In ordinary builds the tests should pin down the joins: freeing with a free block before, after and on both sides, and shrinking a block that a free one follows, each compared with ArenaLargestFree. A resize to the current size, a request for exactly the available size and a request for one paragraph more cover the boundaries in ArenaResize. Callers in the DOS services pass sizes and read back results and error codes, and none of those values change.

@@ -26,7 +26,8 @@
 struct Arena {
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1u << 20);
   // Keyed by the segment of each block's control paragraph; blocks tile the
-  // arena without gaps.
+  // arena without gaps, and no two neighbours are both free: whatever frees
+  // memory joins it with the free blocks beside it.
   std::map<std::uint16_t, ControlBlock> blocks;
   std::uint16_t first_segment = 0;
   std::uint16_t end_segment = 0;
@@ -49,19 +50,38 @@
 #endif
 }
 
-// Brings the poisoning in line with the blocks after they changed: all of
-// the arena poisoned, then exactly the data paragraphs of blocks in use
-// handed back.
-void MarkOwnedBytes() {
+// The paragraphs from `segment` on now are data of a block in use.
+void MarkOwned(std::size_t segment, std::size_t paragraphs) {
+  Unpoison(segment * 16, paragraphs * 16);
+}
+
+// The paragraphs from `segment` on now are free or hold a control block. An
+// arena with no room between its ends is left unmarked.
+void MarkUnowned([[maybe_unused]] std::size_t segment, [[maybe_unused]] std::size_t paragraphs) {
 #if defined(RACOD_ARENA_POISONING)
   const Arena& arena = TheArena();
-  const std::size_t first = std::size_t{arena.first_segment} * 16;
-  const std::size_t end = std::size_t{arena.end_segment} * 16;
-  if (end <= first) return;
-  ASAN_POISON_MEMORY_REGION(arena.memory.data() + first, end - first);
-  for (const auto& [control, block] : arena.blocks) {
-    if (block.in_use)
-      Unpoison((std::size_t{control} + 1) * 16, std::size_t{block.size_paragraphs} * 16);
+  if (arena.end_segment <= arena.first_segment) return;
+  ASAN_POISON_MEMORY_REGION(arena.memory.data() + segment * 16, paragraphs * 16);
+#endif
+}
+
+// Marks every block that reaches into these bytes afresh, after they were
+// unpoisoned without regard to their owners. Bytes outside the blocks are
+// never poisoned and stay so.
+void RestoreMarks([[maybe_unused]] std::size_t first, [[maybe_unused]] std::size_t bytes) {
+#if defined(RACOD_ARENA_POISONING)
+  const auto& blocks = TheArena().blocks;
+  auto it = blocks.upper_bound(static_cast<std::uint16_t>(first / 16));
+  if (it != blocks.begin()) --it;  // the block `first` lies in
+  for (; it != blocks.end() && std::size_t{it->first} * 16 < first + bytes; ++it) {
+    const std::size_t control = it->first;
+    const std::size_t size = it->second.size_paragraphs;
+    MarkUnowned(control, 1);
+    if (it->second.in_use) {
+      MarkOwned(control + 1, size);
+    } else {
+      MarkUnowned(control + 1, size);
+    }
   }
 #endif
 }
@@ -74,28 +94,30 @@
   return it;
 }
 
-// Joins every run of adjacent free blocks into one.
-void Coalesce() {
-  auto& blocks = TheArena().blocks;
-  for (auto it = blocks.begin(); it != blocks.end();) {
-    auto next = std::next(it);
-    if (next != blocks.end() && !it->second.in_use && !next->second.in_use) {
-      it->second.size_paragraphs =
-          static_cast<std::uint16_t>(it->second.size_paragraphs + 1 + next->second.size_paragraphs);
-      blocks.erase(next);
-    } else {
-      it = next;
-    }
-  }
-}
-
-// Cuts block `it` down to `paragraphs`, turning the rest into a free block.
+bool FreeBlockFollows(BlockIter it) {
+  const auto next = std::next(it);
+  return next != TheArena().blocks.end() && !next->second.in_use;
+}
+
+// Takes the block after `it`, which must exist, into `it`, control paragraph
+// included.
+void AbsorbNext(BlockIter it) {
+  const auto next = std::next(it);
+  it->second.size_paragraphs =
+      static_cast<std::uint16_t>(it->second.size_paragraphs + 1 + next->second.size_paragraphs);
+  TheArena().blocks.erase(next);
+}
+
+// Cuts block `it` down to `paragraphs`, turning the rest into a free block
+// joined with the free block that may follow it.
 void Split(BlockIter it, std::uint16_t paragraphs) {
   const std::uint16_t rest = static_cast<std::uint16_t>(it->second.size_paragraphs - paragraphs);
   if (rest == 0) return;
   it->second.size_paragraphs = paragraphs;
   const auto control = static_cast<std::uint16_t>(it->first + 1 + paragraphs);
-  TheArena().blocks[control] = ControlBlock{static_cast<std::uint16_t>(rest - 1), false};
+  const BlockIter free_block = TheArena().blocks.emplace_hint(
+      std::next(it), control, ControlBlock{static_cast<std::uint16_t>(rest - 1), false});
+  if (FreeBlockFollows(free_block)) AbsorbNext(free_block);
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
   arena.end_segment = end_segment;
   arena.blocks[first_segment] =
       ControlBlock{static_cast<std::uint16_t>(end_segment - first_segment - 1), true};
-  MarkOwnedBytes();
+  MarkUnowned(first_segment, 1);
   return static_cast<std::uint16_t>(first_segment + 1);
 }
 
@@ -122,7 +144,6 @@
 }
 
 std::uint16_t ArenaAllocate(std::uint16_t paragraphs, DosError& error) {
-  Coalesce();
   auto& blocks = TheArena().blocks;
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
     if (it->second.in_use || it->second.size_paragraphs < paragraphs) continue;
@@ -130,7 +151,7 @@
     // control paragraph fits, as DOS leaves it).
     it->second.in_use = true;
     Split(it, paragraphs);
-    MarkOwnedBytes();
+    MarkOwned(std::size_t{it->first} + 1, paragraphs);
     error = DosError::kNone;
     return static_cast<std::uint16_t>(it->first + 1);
   }
@@ -145,39 +166,37 @@
     return;
   }
   it->second.in_use = false;
-  Coalesce();
-  MarkOwnedBytes();
+  MarkUnowned(segment, it->second.size_paragraphs);
+  if (FreeBlockFollows(it)) AbsorbNext(it);
+  if (it != TheArena().blocks.begin() && !std::prev(it)->second.in_use) {
+    --it;
+    AbsorbNext(it);
+  }
   error = DosError::kNone;
 }
 
 std::uint16_t ArenaResize(std::uint16_t segment, std::uint16_t paragraphs, DosError& error) {
   auto& blocks = TheArena().blocks;
-  Coalesce();
   auto it = FindBlock(segment);
   if (it == blocks.end()) {
     error = DosError::kInvalidMemoryBlock;
     return 0;
   }
-  if (paragraphs <= it->second.size_paragraphs) {
-    Split(it, paragraphs);
-    Coalesce();
-    MarkOwnedBytes();
-    error = DosError::kNone;
-    return paragraphs;
-  }
-  auto next = std::next(it);
-  std::uint32_t available = it->second.size_paragraphs;
-  if (next != blocks.end() && !next->second.in_use) available += 1u + next->second.size_paragraphs;
+  const std::uint16_t current = it->second.size_paragraphs;
+  std::uint32_t available = current;
+  if (FreeBlockFollows(it)) available += 1u + std::next(it)->second.size_paragraphs;
   if (paragraphs > available) {
     error = DosError::kInsufficientMemory;
     return static_cast<std::uint16_t>(available);
   }
-  if (available != it->second.size_paragraphs) {
-    it->second.size_paragraphs = static_cast<std::uint16_t>(available);
-    blocks.erase(next);
+  // Only the paragraphs between the old and the new end change hands.
+  if (paragraphs > current) {
+    AbsorbNext(it);
+    MarkOwned(std::size_t{segment} + current, std::size_t{paragraphs} - current);
+  } else if (paragraphs < current) {
+    MarkUnowned(std::size_t{segment} + paragraphs, std::size_t{current} - paragraphs);
   }
   Split(it, paragraphs);
-  MarkOwnedBytes();
   error = DosError::kNone;
   return paragraphs;
 }
@@ -199,7 +218,7 @@
   const std::size_t count = std::min(out.size(), arena.memory.size() - first);
   Unpoison(first, count);
   std::copy_n(from, count, out.begin());
-  MarkOwnedBytes();
+  RestoreMarks(first, count);
 }
 
 std::uint8_t* ArenaAddress(std::uint16_t segment, std::uint16_t offset) {
